The test for interrupted saves of a hard-linked file is hard to follow. Its table says what each stop leaves on disk, but for the next save it gives only done or refused. The resulting files have to be worked out from two separate branches of checks and a computed backup value. Most checks also repeat the step number by hand, and some omit it, so a failure there does not say which step it belongs to.

Make each row state the expected files after both saves, and make every failure inside the loop identify its step. No existing check may be lost.

Each row of the table in `InterruptedSaveOfAHardLinkedFileKeepsTheOldOrTheNewContents` gives the contents of the target, `NAME.part` and `NAME.previous` after the stop, plus the flag `nextSaveDone`. The first half reads well, because the expected state is plain data. The second half does not: the flag picks one of two blocks of checks, and the reader has to rebuild from them what the next save should leave on disk.

The hardest case to read is the backup. For a refused save, the test computes `previous` as "-" when `row.previous == row.target`, and as `row.previous` otherwise. That expression restates a rule of the code under test inside the test itself. Take `PreviousContentsKept`, whose files after the stop are "old", "new" and "old". The present lines compare the backup with the target, find them equal and so expect "-" for `NAME.previous`. With the new rows, the same expectation is written out as {"old", "new", "-"}, next to the state it follows from. The comment about a backup that is no one's only copy moves to that row, since it is the row where the rule applies.

I therefore replace the flag with a second set of expected files. `TargetWritten`, for example, has {"new", "new", "old"} after the stop and {"next", "-", "-"} after the following save. Whether that save was done or refused then follows from the row: a refused save keeps `NAME.part`, and a completed one keeps neither extra file. This holds for all five rows, so the two branches and the `continue` are no longer needed.

For the type I choose `std::tuple` of three strings. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and printing code before `EXPECT_EQ` could report a useful mismatch. A tuple can already be compared and printed by the test library, and structured bindings give its parts the names `target`, `part` and `previous` where the message checks need them. It needs the `<tuple>` header, which I include explicitly. A `files` lambda built on the existing `contents` lambda reads all three files, so the state on disk is compared in one check after each of the two saves.

The step number is the other repetition. Most present checks append `"step " << step` by hand, but the link count check and the checks that search the message text do not. If `st_nlink` were 1 after the next save in the `TargetWritten` row, the failure would show 1 against 2 without saying which row was running. A `SCOPED_TRACE` at the top of the loop body attaches "step 3" to that failure and to any other raised in the same pass, including the one from the `waitpid` assertion. The number is still the value of the enumerator, so it means what it means today.

None of the present checks may get weaker. The exact comparison with "no error" stays, now as an equivalence: the message is "no error" exactly when the row expects no `NAME.part`. The quoted name of `NAME.part` must appear exactly when that file is kept, and the `.previous` check keeps its present form. The files check after the next save covers both the old check that the two extra files are gone and the separate comparisons for a refused save.

Dropping the branches also means that the contents of `second` and the link count of 2 are now checked after a refused save, not only after a completed one. I expect both to hold, because `SafeFileWrite.h` says that such a save is refused and the leftover kept, and the files check already requires the target to be unchanged. The inode comparison before the next save stays as well, so a link broken by the interrupted save is still caught separately.

The part that runs the save and stops it at the chosen step stays as it is. It probably depends on nothing running after the stop, and moving it would add risk without making the expectations any clearer. No behaviour of the program is involved, so the five rows themselves are what pins this down.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <tuple>
 
 #include "TestFiles.h"
 #include "platform/Errors.h"
@@ -131,22 +132,26 @@
 // the complete new ones, and the next save removes only what is provably
 // someone else's copy.
 TEST_F(SafeFileWriteTest, InterruptedSaveOfAHardLinkedFileKeepsTheOldOrTheNewContents) {
+    // The contents of the target, NAME.part and NAME.previous; "-" for no file.
+    using Files = std::tuple<std::string, std::string, std::string>;
     struct Row {
         SaveStep step;
-        std::string target, part, previous;  // "-" for no file
-        bool nextSaveDone;                   // else refused, naming what is kept
+        Files left;  // by the save stopped after the step
+        Files next;  // by the save that follows, done or refused
     };
     const std::vector<Row> rows{
-        {SaveStep::NewContentsWritten, "old", "new", "-", false},
-        {SaveStep::PreviousContentsKept, "old", "new", "old", false},
-        {SaveStep::TargetEmptied, "", "new", "old", false},
-        {SaveStep::TargetWritten, "new", "new", "old", true},
-        {SaveStep::BackupRemoved, "new", "new", "-", true},
+        {SaveStep::NewContentsWritten, {"old", "new", "-"}, {"old", "new", "-"}},
+        // A backup with the target's contents is no one's only copy.
+        {SaveStep::PreviousContentsKept, {"old", "new", "old"}, {"old", "new", "-"}},
+        {SaveStep::TargetEmptied, {"", "new", "old"}, {"", "new", "old"}},
+        {SaveStep::TargetWritten, {"new", "new", "old"}, {"next", "-", "-"}},
+        {SaveStep::BackupRemoved, {"new", "new", "-"}, {"next", "-", "-"}},
     };
     const std::string path = PathOf("scene.brv"), second = PathOf("second.brv");
     const auto contents = [](const std::string& name) { return fs::exists(name) ? ReadBytes(name) : "-"; };
+    const auto files = [&] { return Files(contents(path), contents(path + ".part"), contents(path + ".previous")); };
     for (const Row& row : rows) {
-        const auto step = static_cast<int>(row.step);
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(row.step)));
         for (const std::string& name : {path, second, path + ".part", path + ".previous"}) fs::remove(name);
         WriteBytes(path, "old");
         fs::create_hard_link(path, second);
@@ -165,26 +170,18 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step << " not reached";
-        EXPECT_EQ(contents(path), row.target) << "step " << step;
-        EXPECT_EQ(contents(path + ".part"), row.part) << "step " << step;
-        EXPECT_EQ(contents(path + ".previous"), row.previous) << "step " << step;
-        EXPECT_EQ(Status(second).st_ino, Status(path).st_ino) << "step " << step;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step not reached";
+        EXPECT_EQ(files(), row.left);
+        EXPECT_EQ(Status(second).st_ino, Status(path).st_ino);
 
         const std::string message = Failure(path, "next");
-        if (row.nextSaveDone) {
-            EXPECT_EQ(message, "no error") << "step " << step;
-            EXPECT_EQ(ReadBytes(second), "next") << "step " << step;
-            EXPECT_EQ(Status(path).st_nlink, 2u);
-            EXPECT_FALSE(fs::exists(path + ".part") || fs::exists(path + ".previous")) << "step " << step;
-            continue;
-        }
-        EXPECT_EQ(contents(path), row.target) << "step " << step;
-        EXPECT_EQ(contents(path + ".part"), "new") << "step " << step;
-        EXPECT_NE(message.find("\"" + path + ".part\""), std::string::npos) << message;
-        // A backup with the target's contents is no one's only copy.
-        const std::string previous = row.previous == row.target ? "-" : row.previous;
-        EXPECT_EQ(contents(path + ".previous"), previous) << "step " << step;
+        const auto& [target, part, previous] = row.next;
+        EXPECT_EQ(files(), row.next) << message;
+        EXPECT_EQ(ReadBytes(second), target);
+        EXPECT_EQ(Status(path).st_nlink, 2u);
+        // A refusal names each file it keeps; a save that is done keeps none.
+        EXPECT_EQ(message == "no error", part == "-") << message;
+        EXPECT_EQ(message.find("\"" + path + ".part\"") != std::string::npos, part != "-") << message;
         EXPECT_EQ(message.find(".previous") != std::string::npos, previous != "-") << message;
     }
 }
